The JPEG 2000 decoder tests feed it only 12-bit, single-component images, so much of what the decoder promises about samples goes unchecked. A decoder that dropped the top bits of a sample, rescaled shallow samples, or mixed in another component would still pass. Please cover lossless images with 8-bit and 16-bit samples, and three-component images coded without a colour transform, where just the first component must come back. Do this for both JP2 files and bare codestreams. Also check that a codestream declaring 17-bit samples is refused as a size mismatch and gives no image.

The fixture has a single source image. SetUp reads `original_` and writes it to `in.pgm` with a maximum value of 4095, and `Compress` always passes `in.pgm` to `opj_compress`. `Expected` likewise builds its bytes from `original_` and nothing else. Whatever options a test passes, the encoder therefore sees one component of 12-bit samples. The test cases vary the container and the tiling, but never the samples.

The decoder's header promises more than that. Each sample of the first component becomes two bytes, least significant first; only the first component is decoded; and samples wider than 16 bits give `kSizeMismatch`. The 12-bit image confirms the byte order, but it leaves the upper four bits of the second byte at zero for every sample. It says nothing about shallower samples, about further components or about the width limit.

One sample shows the gap. Take the value 2748, which is 0x0ABC. `Expected` turns it into the bytes BC 0A. A decoder that masked its output to 12 bits would still produce those bytes, and so would one that rescaled any image whose precision is not 12. Neither fault can show while the precision is always 12.

I derive the other depths from the same scene, so no new reference file is needed. For 8 bits I shift each sample right by four. For 16 bits I shift it left by four and put its top four bits into the low nibble, which maps 0 to 0 and 4095 to 65535. The value 2748 then becomes 0xAB at 8 bits, and the expected bytes are AB 00. At 16 bits it becomes 0xABCA, and the expected bytes are CA AB. A mask to 12 bits now breaks the second case, and a stretch of 8-bit samples to a wider range breaks the first.

The maximum value passed to `WritePgm` follows from the depth: 255 or 65535. That helper writes 8-bit samples when the maximum is below 256 and big-endian 16-bit samples otherwise, so it serves both cases as it is. The precision in the codestream should follow from that maximum, as it presumably does for the present 4095. Coding stays lossless because I pass no options, as the existing `a.jp2` and `b.j2k` cases do, so exact equality remains the right check and no tolerance has to be chosen.

For the component rule I need a colour input, and the included helpers write only PGM and raw 16-bit samples. A small local function that writes a binary PPM with 16-bit samples is enough, and it can stay in this test because nothing else needs it. The first plane is `original_`, the second is the same samples in reverse order, and the third is 4095 throughout. Since the planes differ, output taken from the wrong plane, or interleaved from several, does not match. The function also checks that the file was written, so that a full disk is not mistaken for a decoder fault.

The colour transform needs care. By default `opj_compress` applies one to a three-component image, and the first coded component is then a mix of all three planes. With 100, 200 and 4095 as the three samples, the reversible transform gives (100 + 400 + 4095) / 4, rounded down to 1148, instead of 100. What the decoder should return for such a file is a separate question, and the header does not settle it. I therefore pass `-mct 0`, so the first component is the first plane itself and the expectation rests only on the documented rule.

The refusal of wide samples belongs in the failure table, which already compares the result code and checks that `out` is empty. I do not want to depend on the encoder accepting a 17-bit input, so I change one byte of a valid codestream. The start marker, the SIZ marker, its length and the capability field take 8 bytes. Eight 4-byte sizes and offsets bring the position to 40, and the 2-byte component count brings it to 42. The byte there holds the precision minus one, so the value 16 declares 17-bit unsigned samples.

The row uses the true width and height, so a size mismatch can only come from the sample width. The bytes come from `j2k`, the bare codestream, because a JP2 file has boxes in front and the offset would not hold there. The copy leaves `j2k` intact for the rows that use it. The decoder probably checks the precision right after reading the header, but the row does not depend on that: it fixes only the result and the empty output.

With three tests decoding and comparing in the same way, the body of the lossless loop is worth sharing. `Expected` becomes a function of the samples it is given, and a second helper decodes a file and compares the result with those samples. `Compress` gains a last parameter for the input file that defaults to `in.pgm`, so the calls that pass a name, or a name and options, mean what they did before.

Moving the assertion into a helper has one side effect. Today a failed `ASSERT_EQ` in the lossless loop leaves the test at the first bad file. Inside the helper it leaves only the helper, so the loop goes on to the remaining files. I prefer that, because `SCOPED_TRACE` still names each file, and seeing whether only the JP2 files or only the tiled ones fail is useful. The condition and its message text stay the same.

I considered adding depth and component columns to the existing lossless table. That would force each tiling case to carry image details it has no interest in, and the colour case needs a different writer anyway. Separate tests also name the broken promise when they fail. Each of them runs for both a `.j2k` and a `.jp2` name, because the JP2 container carries its own description of components and colour, which is a plausible place for the two paths to diverge.

@@ -2,6 +2,8 @@
 #include "platform/jpeg2000/jpeg2000_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/image_oracle.h"
 #include "platform/wavelet_test_data.h"
@@ -16,6 +18,20 @@
 
 constexpr int kWidth = 333, kHeight = 41;
 
+// Binary PPM of three planes of 12-bit samples, each sample two bytes, most significant first.
+void WritePpm12(const std::filesystem::path& path, const std::vector<uint16_t>& red,
+                const std::vector<uint16_t>& green, const std::vector<uint16_t>& blue) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n4095\n";
+    for (size_t i = 0; i < red.size(); ++i) {
+        for (uint16_t s : {red[i], green[i], blue[i]}) {
+            file.put(static_cast<char>(s >> 8));
+            file.put(static_cast<char>(s & 0xFF));
+        }
+    }
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
 class Jpeg2000Decoder : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,15 +39,23 @@
         original_ = ReadRaw16(CompressionDir() / "vectors/inputs/scene12_333x41.raw16");
         test::WritePgm(dir_ / "in.pgm", original_, kWidth, kHeight, 4095);
     }
-    std::vector<uint8_t> Compress(const std::string& name, const std::string& options = "") {
-        test::Run(dir_.path(), "opj_compress -i in.pgm -o " + name + " " + options + " >/dev/null");
+    std::vector<uint8_t> Compress(const std::string& name, const std::string& options = "",
+                                  const std::string& input = "in.pgm") {
+        test::Run(dir_.path(), "opj_compress -i " + input + " -o " + name + " " + options + " >/dev/null");
         return ReadBytes(dir_ / name);
     }
     // Two bytes per sample, least significant first.
-    std::vector<uint8_t> Expected() const {
+    static std::vector<uint8_t> Expected(const std::vector<uint16_t>& samples) {
         std::vector<uint8_t> out;
-        for (uint16_t s : original_) out.insert(out.end(), {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)});
+        for (uint16_t s : samples) out.insert(out.end(), {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)});
         return out;
+    }
+    // Checks that the file decodes to exactly these samples.
+    static void ExpectDecodesTo(const std::vector<uint8_t>& file, const std::vector<uint16_t>& samples) {
+        std::vector<uint8_t> out;
+        const Jpeg2000Result r = DecodeJpeg2000Field(file.data(), file.size(), 16, kWidth, kHeight, out);
+        ASSERT_EQ(r, Jpeg2000Result::kOk) << Jpeg2000ResultText(r);
+        EXPECT_EQ(out, Expected(samples));
     }
     test::TempDir dir_{"j2k"};
     std::vector<uint16_t> original_;
@@ -46,11 +70,7 @@
     } cases[] = {{"a.jp2", ""}, {"b.j2k", ""}, {"c.j2k", "-t 64,16 -n 3"}, {"d.jp2", "-t 100,100 -n 3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = Compress(c.name, c.options);
-        std::vector<uint8_t> out;
-        const Jpeg2000Result r = DecodeJpeg2000Field(file.data(), file.size(), 16, kWidth, kHeight, out);
-        ASSERT_EQ(r, Jpeg2000Result::kOk) << Jpeg2000ResultText(r);
-        EXPECT_EQ(out, Expected());
+        ExpectDecodesTo(Compress(c.name, c.options), original_);
     }
 }
 
@@ -59,6 +79,9 @@
     const std::vector<uint8_t> j2k = Compress("b.j2k", "-t 64,16 -n 3");
     std::vector<uint8_t> junk = jp2;
     for (size_t i = junk.size() / 2; i < junk.size(); i += 7) junk[i] ^= 0x5A;
+    // Ssiz (offset 42) holds the sample depth less one.
+    std::vector<uint8_t> wide = j2k;
+    wide[42] = 16;
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -70,6 +93,7 @@
         {"no data", {}, 16, kWidth, kHeight, Jpeg2000Result::kTruncated},
         {"other width", jp2, 16, kWidth + 1, kHeight, Jpeg2000Result::kSizeMismatch},
         {"other height", j2k, 16, kWidth, kHeight - 1, Jpeg2000Result::kSizeMismatch},
+        {"17-bit samples", wide, 16, kWidth, kHeight, Jpeg2000Result::kSizeMismatch},
         {"not JPEG 2000", ReadBytes(CompressionDir() / "vectors/jpeg/jll02_8bit_17x9_p2.jpg"), 16, 17, 9,
          Jpeg2000Result::kBadHeader},
         {"JP2 cut short", std::vector<uint8_t>(jp2.begin(), jp2.begin() + static_cast<long>(jp2.size() / 2)), 16,
@@ -91,6 +115,34 @@
     EXPECT_EQ(out.size(), r == Jpeg2000Result::kOk ? 2u * kWidth * kHeight : 0u);
 }
 
+// Samples keep their values whatever their depth: 8-bit ones are not stretched, 16-bit ones
+// lose nothing at the top.
+TEST_F(Jpeg2000Decoder, SampleDepths) {
+    struct Case {
+        const char* name;
+        int bits;
+    } cases[] = {{"low.j2k", 8}, {"low.jp2", 8}, {"full.j2k", 16}, {"full.jp2", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> samples = original_;
+        for (uint16_t& s : samples) s = static_cast<uint16_t>(c.bits == 8 ? s >> 4 : (s << 4) | (s >> 8));
+        test::WritePgm(dir_ / "depth.pgm", samples, kWidth, kHeight, (1 << c.bits) - 1);
+        ExpectDecodesTo(Compress(c.name, "", "depth.pgm"), samples);
+    }
+}
+
+// Of three components only the first is given back. Without a colour transform (-mct 0) it is
+// the red plane itself.
+TEST_F(Jpeg2000Decoder, FirstOfThreeComponents) {
+    const std::vector<uint16_t> green(original_.rbegin(), original_.rend());
+    const std::vector<uint16_t> blue(original_.size(), 4095);
+    WritePpm12(dir_ / "rgb.ppm", original_, green, blue);
+    for (const char* name : {"rgb.j2k", "rgb.jp2"}) {
+        SCOPED_TRACE(name);
+        ExpectDecodesTo(Compress(name, "-mct 0", "rgb.ppm"), original_);
+    }
+}
+
 // A codestream whose SIZ segment asks for one-pixel tiles over a large image is refused before
 // OpenJPEG sets up its tiles.
 TEST_F(Jpeg2000Decoder, AbsurdTilingIsRefused) {
